The tests that check the two name prefixes of the preference dialog are repetitive and check less than they could. Three of them repeat the same steps to open and answer the dialog, and most outcomes look at one prefix although the dialog sets both. The Cancel case would even pass if the dialog never opened, because it expects an unchanged value. The shared steps should exist once for those three tests. The Cancel case should fail when no dialog was answered and should discard a text typed into either edit. Each stored outcome should state both prefixes.

The tests for the name prefixes all have the same frame around a small core. They create a `w32test::Responders`, register a handler for class "#32770" and title "Preference", and send `WM_COMMAND` with `ID_PREFERENCE`. What differs is the body of the handler and the values expected afterwards. In the test for Cancel and the empty prefix this frame appears twice, and an extra block is needed only to end the first responder set before the second is made.

The repetition hides a real weakness in the Cancel half. Its handler types "Other" into `IDC_AVI_NAME` and clicks `IDCANCEL`, and then the test expects `szAviName` to be "Live". "Live" is also the value before the command. If the command opened no dialog at all, the handler would not run, the setting would still be "Live" and the check would pass.

Following that through with values makes it plain. Suppose `ID_PREFERENCE` does nothing. Under the present lines the first check compares "Live" with "Live" and succeeds, and only the later OK half notices, because it expects an empty `szBmpName` and finds "Pic". With a count of the handled dialogs, the Cancel call itself reports 0 where 1 is expected, so the failure appears at the step that went wrong.

The second weakness is that several outcomes name one prefix out of two. After Cancel only `szAviName` is checked, after the empty prefix only `szBmpName`, and after the refused OK only `szAviName`. A program that wrote the BMP prefix in spite of Cancel would pass. The present handler does not even type into that edit, so such a mistake has nothing to act on.

I therefore want one place that opens and answers the dialog, and one way to read the stored pair. `LumoraTest` has `frame()` as a protected member, so a free function would need the frame passed in by each caller. Turning `PreferenceAboutTest` from an alias into a class derived from `LumoraTest` is simpler: its members can call `frame()` directly, and the `TEST_F` lines keep their names.

`AnswerPreference` takes only the action, because the class, the title and the command are the same in all its uses. It owns its `Responders`, registers the action, sends the command and then expects `acted()` to be 1. The handler is registered with the default `times` of 1, so a single dialog gives exactly that count. The order of registering first and sending second stays, and the comment that explains it moves to the place where it now applies.

Keeping the responder set local also replaces the extra block in the Cancel test. The set is destroyed when `AnswerPreference` returns, so the Cancel action and the OK action still never exist together. The comment that explained the block has no purpose after that, and the comment on the helper states the rule instead.

I considered letting the helper accept a `Responders` from outside, so that the test for names of more than 256 characters could use it too. That test registers a second handler for a box under another title, and the box may or may not be answered, so a plain count of 1 would not suit it. Since it has only one such opening, I leave its own registration in place. Its `refused` check already proves that the handler ran, as the variable starts at 0 and has to become 1.

For the stored values, `Prefixes()` returns the AVI prefix followed by the BMP prefix as a `std::vector<std::string>`. The first test already compares `shown` with a vector of that type, so the expectations look alike. An `EXPECT_EQ` in the test itself also reports its own line on a failure, which a checking helper would not do. A pair would work equally well, but it would bring in a second form for the same sort of comparison.

With both values visible, the Cancel action should touch both edits. It types "Other" into the AVI edit and "Another" into the BMP edit, and the expected result is "Live" and "Pic". If a faulty program kept the BMP text on Cancel, the old check would still see "Live" and pass, while the new comparison would get "Live" and "Another" and fail. The OK half then expects "Live" and the empty string, which also shows that accepting an empty prefix leaves the other one alone.

The length test deserves the same care. Its action stores 63 characters of 'f' and 64 of 'x'. Directly after OK the present lines check only that `szBmpName` is `too_long`; the new comparison expects `fits` and `too_long` together. After the restart the expected pair is `fits` and "Pic". No value changes, but the two moments can now be read side by side, and it is clear that only the longer name falls back.

One difference in lifetime needs a thought there. Today the responder set lives on through `CloseAndEnd()` and the second `Start()`, whereas the helper ends it before them. The only handler it holds is for the preference dialog, and that handler has already been used up by then, so it has nothing left to answer. The other tests call `Start()` before they create any responder set, so starting without one is already normal.

The last repetition is the pair of `::SetWindowTextA` and `::GetDlgItem` with a `c_str()` at the end. `set_item_text` takes the dialog, the id and a `std::string`, and `type_and_leave` uses it between its two `SetFocus` calls, so the order of focus and text is unchanged. The name with 257 characters passes through it as well. The temporary string lives until the call returns, as it does now.

What has to be pinned down is the helper's count and the complete pairs, since those are the stricter parts. I expect each of them to hold with the program as it stands: the first test already shows "Live" and "Pic" as the opening texts, and Cancel is already expected to leave the AVI name alone. That Cancel treats the BMP edit in the same way is an inference from the test's name and from that check, and it is precisely what the sharper case is meant to guard.

@@ -11,25 +11,46 @@
 namespace lumora_test {
 namespace {
 
-using PreferenceAboutTest = LumoraTest;
+class PreferenceAboutTest : public LumoraTest {
+ protected:
+  // Opens the preference dialog by its command and answers it with the action. The command returns
+  // when the dialog has closed, so checks may follow the call directly. Each call has a responder
+  // set of its own, so the actions of two calls never exist together.
+  void AnswerPreference(const w32test::Responders::Action& action) {
+    w32test::Responders r;
+    // "#32770" is the window class of standard dialogs. The handler has to be registered before
+    // the command is sent, as nothing else would answer the dialog.
+    r.when("#32770", "Preference", action);
+    frame()->SendMessage(WM_COMMAND, ID_PREFERENCE, 0);
+    // Without this count a command that opened no dialog would go unnoticed wherever a test
+    // expects nothing to change.
+    EXPECT_EQ(r.acted(), 1);
+  }
+
+  // The prefixes the program holds: the AVI prefix, then the BMP prefix.
+  std::vector<std::string> Prefixes() const {
+    return {frame()->m_settings.szAviName, frame()->m_settings.szBmpName};
+  }
+};
+
+// Replaces the text of an edit without moving the focus.
+void set_item_text(HWND dlg, int id, const std::string& text) {
+  ::SetWindowTextA(::GetDlgItem(dlg, id), text.c_str());
+}
 
 // Types into an edit and leaves it for the next one, as the user does with Tab.
 void type_and_leave(HWND dlg, int id, int next, const std::string& text) {
   ::SetFocus(::GetDlgItem(dlg, id));
-  ::SetWindowTextA(::GetDlgItem(dlg, id), text.c_str());
+  set_item_text(dlg, id, text);
   ::SetFocus(::GetDlgItem(dlg, next));
 }
 
-// The responder works inside the open dialog and records texts at four moments: both edits as
-// opened, then each edit after the focus has left it. The checks after SendMessage need the dialog
-// to have come and gone by then.
+// The action works inside the open dialog and records texts at four moments: both edits as
+// opened, then each edit after the focus has left it.
 TEST_F(PreferenceAboutTest, ANameTypedWithAnExtensionBecomesAPrefix) {
   Start();
-  w32test::Responders r;
   std::vector<std::string> shown;
-  // "#32770" is the window class of standard dialogs. The handler has to be registered before the
-  // command is sent, as nothing else would answer the dialog.
-  r.when("#32770", "Preference", [&](HWND dlg) {
+  AnswerPreference([&](HWND dlg) {
     shown.push_back(text_of(::GetDlgItem(dlg, IDC_AVI_NAME)));
     shown.push_back(text_of(::GetDlgItem(dlg, IDC_BMP_NAME)));
     type_and_leave(dlg, IDC_AVI_NAME, IDC_BMP_NAME, "Holiday.avi");
@@ -39,35 +60,26 @@
     shown.push_back(text_of(::GetDlgItem(dlg, IDC_BMP_NAME)));
     w32test::click_button(dlg, IDOK);
   });
-  frame()->SendMessage(WM_COMMAND, ID_PREFERENCE, 0);
   // In the order of the pushes: the two defaults, then the two cut names. A handler that never ran
   // would leave the vector empty and fail here too.
   EXPECT_EQ(shown, (std::vector<std::string>{"Live", "Pic", "Holiday", "a"}));
-  EXPECT_EQ(frame()->m_settings.szAviName, "Holiday");
-  EXPECT_EQ(frame()->m_settings.szBmpName, "a");
+  EXPECT_EQ(Prefixes(), (std::vector<std::string>{"Holiday", "a"}));
 }
 
 TEST_F(PreferenceAboutTest, CancelChangesNothingAndAnEmptyPrefixIsAccepted) {
   Start();
-  {
-    // The block destroys the first Responders before a second is made for the same class and
-    // title, so the Cancel handler and the OK handler never exist together.
-    w32test::Responders r;
-    r.when("#32770", "Preference", [&](HWND dlg) {
-      ::SetWindowTextA(::GetDlgItem(dlg, IDC_AVI_NAME), "Other");
-      w32test::click_button(dlg, IDCANCEL);
-    });
-    frame()->SendMessage(WM_COMMAND, ID_PREFERENCE, 0);
-  }
-  EXPECT_EQ(frame()->m_settings.szAviName, "Live");
-  w32test::Responders r;
-  r.when("#32770", "Preference", [&](HWND dlg) {
-    ::SetWindowTextA(::GetDlgItem(dlg, IDC_BMP_NAME), "");
+  AnswerPreference([](HWND dlg) {
+    set_item_text(dlg, IDC_AVI_NAME, "Other");
+    set_item_text(dlg, IDC_BMP_NAME, "Another");
+    w32test::click_button(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(Prefixes(), (std::vector<std::string>{"Live", "Pic"}));
+  AnswerPreference([](HWND dlg) {
+    set_item_text(dlg, IDC_BMP_NAME, "");
     w32test::click_button(dlg, IDOK);
   });
-  frame()->SendMessage(WM_COMMAND, ID_PREFERENCE, 0);
   // An empty prefix is kept as typed and does not fall back to "Pic".
-  EXPECT_EQ(frame()->m_settings.szBmpName, "");
+  EXPECT_EQ(Prefixes(), (std::vector<std::string>{"Live", ""}));
 }
 
 TEST_F(PreferenceAboutTest, APrefixLongerThanTheStoredLengthFallsBackAtTheNextStart) {
@@ -75,21 +87,18 @@
   // The pair sits on both sides of the limit: 63 characters and a terminating zero make 64 bytes,
   // 64 characters no longer fit with theirs. Neither holds a dot, so the cut cannot shorten them.
   const std::string fits(63, 'f'), too_long(64, 'x');
-  w32test::Responders r;
-  r.when("#32770", "Preference", [&](HWND dlg) {
-    ::SetWindowTextA(::GetDlgItem(dlg, IDC_AVI_NAME), fits.c_str());
-    ::SetWindowTextA(::GetDlgItem(dlg, IDC_BMP_NAME), too_long.c_str());
+  AnswerPreference([&](HWND dlg) {
+    set_item_text(dlg, IDC_AVI_NAME, fits);
+    set_item_text(dlg, IDC_BMP_NAME, too_long);
     w32test::click_button(dlg, IDOK);
   });
-  frame()->SendMessage(WM_COMMAND, ID_PREFERENCE, 0);
-  EXPECT_EQ(frame()->m_settings.szBmpName, too_long);  // accepted here
+  EXPECT_EQ(Prefixes(), (std::vector<std::string>{fits, too_long}));  // both accepted here
   // The end of the program writes the settings, so it has to finish, and the old application
   // object has to go, before the second Start can load what was stored.
   ASSERT_TRUE(CloseAndEnd());
   app_.reset();
   Start();
-  EXPECT_EQ(frame()->m_settings.szAviName, fits);
-  EXPECT_EQ(frame()->m_settings.szBmpName, "Pic");
+  EXPECT_EQ(Prefixes(), (std::vector<std::string>{fits, "Pic"}));
 }
 
 TEST_F(PreferenceAboutTest, OkRefusesANameOfMoreThan256Characters) {
@@ -97,7 +106,7 @@
   w32test::Responders r;
   int refused = 0;
   r.when("#32770", "Preference", [&](HWND dlg) {
-    ::SetWindowTextA(::GetDlgItem(dlg, IDC_AVI_NAME), std::string(257, 'n').c_str());
+    set_item_text(dlg, IDC_AVI_NAME, std::string(257, 'n'));
     w32test::click_button(dlg, IDOK);
     // Still visible after OK means the click was refused. The dialog then needs the Cancel below
     // to end, or the command would not return.
@@ -109,7 +118,7 @@
   r.when("#32770", "Kestrane USB Tavro", [](HWND box) { w32test::click_button(box, IDOK); });
   frame()->SendMessage(WM_COMMAND, ID_PREFERENCE, 0);
   EXPECT_EQ(refused, 1);
-  EXPECT_EQ(frame()->m_settings.szAviName, "Live");
+  EXPECT_EQ(Prefixes(), (std::vector<std::string>{"Live", "Pic"}));
 }
 
 TEST_F(PreferenceAboutTest, AboutShowsTheProductAndTheVersion) {
